The terminal test for the tag definition tool accepts a prompt wherever it appears on the screen, including a copy that was answered earlier. So it cannot tell whether a prompt printed again after a refused answer has really appeared, and it never types a refused answer.

The test should refuse the tag count twice, with "abc" and "101", before giving 1. Before typing each answer, it should require the prompt to be the last text on the screen, shown as many times as it has been asked. This should hold both directly in the terminal and through `cat`. The tool itself must not change.

The terminal test exists to show that every prompt reaches the screen before the program blocks on its read. With output going through a pipe, standard output is fully buffered, so a missing flush would leave the user facing an empty line. The check behind that claim is `terminal.wait_for(prompt)`, which polls everything the pane has shown, history included, and succeeds as soon as the text occurs anywhere. That proves the text was printed at some point, but not that the program is asking for it now.

For a prompt that is printed once, the difference is small. It matters for the count, because the tool asks for it again after a refused answer. The steps go straight to "1", so the repeated prompt is never exercised in a terminal. Adding refused answers with the present wait would not help either, since the first copy of the prompt stays on the screen and satisfies every later wait for the same text.

Take "abc" as the first answer. Under the present wait, the second wait for "Number of tags to define (0 to 100):" returns true at once, whether or not the tool has printed the prompt again. The test would then type "101" ahead of the program and pass even if the second prompt were stuck in a buffer. Under the new condition, the second wait needs two occurrences, with the prompt as the last text. A screen ending in "(0 to 100): abc" fails on both counts, and the wait goes on until the second prompt is there.

Checking only that the screen ends with the prompt is not enough. Just after the keys are sent, the terminal may not have echoed them yet, so the old prompt can still be the last text and the wait could pass on a stale screen. Counting occurrences closes that race. Counting alone would accept a prompt followed by other output, so I require both. Matching the typed answer together with the next prompt as one string is another option, but it would depend on how captured lines keep trailing blanks, which I would rather not build into the test.

`wait_until` on `TerminalSession` already polls the visible screen with a predicate, so no new polling loop is needed. It returns an empty string when the predicate never held, and `wait_for_question` turns that into a bool. The visible screen suits this check, because a prompt waiting for its answer sits at the bottom of what is shown. The three count prompts come at the very start of the session, before any menu can push them out of view. The predicate lives in a helper that takes the prompt as an ordinary parameter, because capturing a structured binding in a lambda is not allowed before C++20.

The captured pane probably ends in blank rows, and each prompt ends with a blank after its colon, so trailing blanks and newlines are ignored before the comparison. On an empty screen `find_last_not_of` returns `npos`, and adding one wraps it to zero. The length check then rejects that screen before `compare` is called. The expected number of occurrences comes from a map that is fresh for each command, so the run through `cat` starts counting from one again.

The expectation on the tool is modest. "abc" is not a number and "101" is above the stated limit of 100, so the count prompt should appear three times before "1" is taken. The comment above the test already says the program flushes before each read, and the repeated prompt ought to follow the same path. The final check, output type 1 with deadband value 0.500000, stays as it is and still confirms that the dialogue recovers after the refusals.

If a prompt does not appear in time, the failure message should say which asking of it was missing, since the same text now occurs in three steps. I therefore include that number next to the command and the prompt, and keep the screen dump. The comment above the test also has to explain why the refused answers are there.

@@ -1,6 +1,7 @@
 // tavlo_define_tags: driven from files of answers, and in a real terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
     process.env["TZ"] = "UTC0";
     process.input = input;
     return run_process(process);
+}
+
+// How many times `text` occurs on `screen`.
+int occurrences(const std::string &screen, const std::string &text) {
+    int count = 0;
+    for (auto at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until `prompt` shows for the `times`-th time and is the last text on the screen. An
+// earlier copy of the prompt, answered already, is not enough.
+bool wait_for_question(const TerminalSession &terminal, const std::string &prompt, int times) {
+    const auto asked = [&](const std::string &screen) {
+        // The end of the text without the blanks after it; 0 for an empty screen.
+        const auto end = screen.find_last_not_of(" \n") + 1;
+        return end >= prompt.size() &&
+               screen.compare(end - prompt.size(), prompt.size(), prompt) == 0 &&
+               occurrences(screen, prompt) == times;
+    };
+    return !terminal.wait_until(asked).empty();
 }
 
 TEST(DefineTagsTool, DefinesTagsFromAFileOfAnswersAndPrintsTheirRecords) {
@@ -146,7 +170,8 @@
 // Every prompt must be on the screen before the program waits for its
 // answer: the next key is sent only once the prompt shows. With its output
 // through a pipe the program's standard output is fully buffered, so only
-// its own flush before each read brings the prompt to the screen.
+// its own flush before each read brings the prompt to the screen. The count
+// is refused twice first, since a prompt printed again must show as well.
 TEST(DefineTagsTool, ShowsEachPromptInARealTerminalBeforeItsRead) {
     // Sessions run under tmux, so without it the test is skipped rather than failed.
     if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -154,6 +179,9 @@
     // Each pair is text to wait for on screen and the line to type. The empty answer takes the
     // device default REAL.
     const std::vector<std::pair<std::string, std::string>> steps = {
+        // Not a number, then above the limit: each brings the same prompt again.
+        {"Number of tags to define (0 to 100):", "abc"},
+        {"Number of tags to define (0 to 100):", "101"},
         {"Number of tags to define (0 to 100):", "1"},
         {"Please enter tagname 1:", "TEMP"},
         {"Please select data type for tag 'TEMP':", "1"},
@@ -166,9 +194,13 @@
     // The same dialogue is run once with the terminal as output and once through cat.
     for (const std::string &command : {program, program + " | cat"}) {
         TerminalSession terminal(command);
+        // How many times each prompt has been asked for in this session.
+        std::map<std::string, int> asked;
         for (const auto &[prompt, answer] : steps) {
-            ASSERT_TRUE(terminal.wait_for(prompt)) << command << ": " << prompt << "\n--- screen:\n"
-                                                   << terminal.screen();
+            const int times = ++asked[prompt];
+            ASSERT_TRUE(wait_for_question(terminal, prompt, times))
+                << command << ": " << prompt << " (time " << times << ")\n--- screen:\n"
+                << terminal.screen();
             terminal.type_line(answer);
         }
         // Output choice 2 is printed as output type 1, one less, as with choice 1 in the first
